With no hook installed, a dialog on the headless backend can only be answered with its default button. An operator running an existing program without a display cannot choose Cancel, or select everything before confirming, without changing the program. Let the environment variable OZMAR_DIALOG_BUTTONS name the buttons to press, as comma-separated ids such as "1004,1", pressed in order in each such dialog. A dialog still open afterwards gets its default button as today. A malformed value is reported to the debugger output and ignored. Installed hooks keep precedence, and an unset or blank variable changes nothing.

When RunModalLoop starts and the dialog has not ended already, it shows the dialog and looks for someone to answer it. An installed hook gets the dialog window. Otherwise, if ShownHeadless says the window belongs to the headless backend, the code asks DefaultButton for an id, writes that id to the debugger output and clicks the button. If no enabled button has that id, EndDialog is called with the id itself as the result. So without a hook there is exactly one possible answer for a headless dialog, and the dialog alone decides it.

That is fine as a safety net, but it leaves no choice to the person who runs the program. Any other answer needs a hook, and a hook is C++ code inside the process. The compile tool and the sample program do exactly that: they install PressButtonsHook with a select-all button followed by IDOK. A program that installs no hook has to be rebuilt before a script can make it cancel or tick something first.

The platform already takes such process-level choices from the environment: OZMAR_WINDOW_BACKEND names the window backend and OZMAR_DEBUG_OUTPUT switches on the default debugger output. A variable with the same prefix, OZMAR_DIALOG_BUTTONS, fits that habit and needs no new declaration for callers. Its value is the same kind of list that PressButtonsHook takes, so someone who knows the hook knows the variable.

One alternative is to install a hook from the variable at startup. I decide against that, because a hook answers dialogs on every backend, including ones a person is looking at on a desktop. The variable should only steer dialogs that nobody can see, so it belongs inside the branch that ShownHeadless guards. That position also settles precedence: the hook is tested first, so a program or test with its own hook never looks at the variable.

For the pressing itself I reuse PressButtonsHook and call the function it returns directly on the dialog, without installing it. It is documented to press in order and to stop early when the dialog has ended, which is the behaviour I want here. A second loop doing the same thing would only be something to keep in step. The answering code moves into a helper, AnswerHeadless, so that RunModalLoop keeps a plain choice between the hook and the headless answer.

The list may not end the dialog. An id may not exist in this dialog, the button may be disabled, or it may only change a selection. If the code stopped there, the loop would go on to wait for messages that probably never come in a headless run. So after the configured buttons the existing default answer still applies, unless the dialog has ended or its window is gone. I test IsWindow as well as IsDialogEnded because a dialog procedure could destroy the window while handling a click, and the message loop below makes the same pair of checks.

Take a dialog with a select-all button 1004 and a default button 1. Today DefaultButton returns 1, the output says "modal dialog answered with button 1", and only button 1 is clicked. With the variable set to "1004,1", ParseButtonIds gives the ids 1004 and 1, one line names both ids and the variable, and 1004 is clicked before 1. If button 1 ends the dialog, AnswerHeadless returns there. With just "1004", the dialog is still open after that click, so the default answer follows and clicks button 1, giving the same sequence of clicks.

Parsing has to be strict, because a half-understood list could press the wrong thing. Each entry must be a whole decimal number from 1 to 65535, the upper bound being what the WORD id of a template's control can hold. Spaces and tabs around an entry are allowed. For "1004, x" the first entry parses and the second does not, so the function returns no list at all, rather than pressing 1004 alone. "70000" fails on the range, and "1004," fails because its last entry is empty. In these cases the debugger output says that the value is ignored, and the default button answers as it does now.

A variable that is unset, empty or blank is not an error and produces no message. ConfiguredButtons returns an empty vector for it, and AnswerHeadless goes straight to DefaultButton, the same output text and the same EndDialog fallback. Programs and tests that never set the variable therefore get the clicks, the result and the debugger text that they get today.

I read the variable each time a headless dialog is answered, instead of once per process. A lookup costs next to nothing beside creating and showing a dialog, and a test can then set different values for successive dialogs in one process. The usual condition on getenv applies: no other thread may change the environment at the same moment. A program that sets the variable before it starts its threads is safe.

The list applies to each headless dialog without a hook, including one opened by a button that the list presses. The process has one list, not one per dialog, just as it has one hook. An id that a particular dialog lacks is harmless, since PressDialogButton answers false for it and the default button still follows. Programs that need different answers for different dialogs still have the hook, which can inspect the window. The comment at the top of the file describes who may answer a dialog, so it has to mention the variable too.

A test should cover a headless dialog whose two buttons end it with different results. With the variable naming the non-default one, DialogBoxParamA should return that button's result. Further cases are a list whose button leaves the dialog open, a list with an id the dialog lacks, and a malformed list, which should all end with the default button's result. One more case should install a hook while the variable is set and check that only the hook's buttons are pressed. Each test has to restore the variable afterwards, so that it does not steer later dialogs.

@@ -1,19 +1,29 @@
 /*
  * Runs dialogs modally. DialogBoxParamA creates the dialog and hands it to RunModalLoop, which
  * shows it and pumps messages until EndDialog has marked it ended with a result. Before the pump
- * starts, a process-wide hook or, without one, the default button on a headless window may answer
- * the dialog. EndDialog merely marks and hides; DialogBoxParamA destroys the window after the
+ * starts, a process-wide hook may answer the dialog. Without one, a dialog on a headless window is
+ * answered with the buttons that OZMAR_DIALOG_BUTTONS names, then, if it is still open, with its
+ * default button. EndDialog merely marks and hides; DialogBoxParamA destroys the window after the
  * loop.
  */
 #include "Platform/ui/ModalDialog.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/process/Process.h"
 #include "Platform/ui/WindowBackend.h"
 
 namespace {
+
+// The environment variable with the ids of the buttons to press in headless dialogs, separated by
+// commas ("1004,1"). Read for each dialog; an installed hook takes precedence.
+constexpr const char* kButtonsVariable = "OZMAR_DIALOG_BUTTONS";
 
 struct HookSlot {
     std::mutex mutex;
@@ -33,6 +43,38 @@
     return slot.hook;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// No value when any entry is not a control id (1 to 65535): pressing only part of a mistyped list
+// could give an answer nobody asked for.
+std::optional<std::vector<int>> ParseButtonIds(std::string_view list) {
+    std::vector<int> ids;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = Trimmed(list.substr(0, comma));
+        const char* const last = entry.data() + entry.size();
+        int id = 0;
+        const auto [end, error] = std::from_chars(entry.data(), last, id);
+        if (error != std::errc() || end != last || id < 1 || id > 0xFFFF) return std::nullopt;
+        ids.push_back(id);
+        if (comma == std::string_view::npos) return ids;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Empty when the variable is unset, blank or malformed.
+std::vector<int> ConfiguredButtons() {
+    const char* list = std::getenv(kButtonsVariable);
+    if (list == nullptr || Trimmed(list).empty()) return {};
+    if (const std::optional<std::vector<int>> ids = ParseButtonIds(list)) return *ids;
+    OutputDebugStringA((std::string(kButtonsVariable) + " ignored, not a list of button ids: " + list + "\n").c_str());
+    return {};
+}
+
 bool ShownHeadless(HWND dialog) {
     std::shared_ptr<platform::ui::NativeWindow> native = platform::ui::NativeWindowOf(GetAncestor(dialog, GA_ROOT));
     return native && std::string(native->Backend().Name()) == "headless";
@@ -41,6 +83,22 @@
 int DefaultButton(HWND dialog) {
     const LRESULT found = SendMessageA(dialog, DM_GETDEFID, 0, 0);
     return HIWORD(found) == DC_HASDEFID ? LOWORD(found) : IDOK;
+}
+
+void AnswerHeadless(HWND dialog) {
+    const std::vector<int> ids = ConfiguredButtons();
+    if (!ids.empty()) {
+        std::string line = "modal dialog answered with buttons";
+        for (int id : ids) line += " " + std::to_string(id);
+        OutputDebugStringA((line + " from " + kButtonsVariable + "\n").c_str());
+        platform::ui::PressButtonsHook(ids)(dialog);
+        if (!IsWindow(dialog) || platform::ui::IsDialogEnded(dialog, nullptr)) return;
+        // Still open: nobody is there to end it, so the default button follows.
+    }
+    const int id = DefaultButton(dialog);
+    OutputDebugStringA(("modal dialog answered with button " + std::to_string(id) + "\n").c_str());
+    // Without an enabled button of that id, the id itself becomes the result.
+    if (!platform::ui::PressDialogButton(dialog, id)) EndDialog(dialog, id);
 }
 
 }  // namespace
@@ -108,10 +166,7 @@
         if (ModalDialogHook hook = CurrentHook()) {
             hook(dialog);
         } else if (ShownHeadless(dialog)) {
-            const int id = DefaultButton(dialog);
-            OutputDebugStringA(("modal dialog answered with button " + std::to_string(id) + "\n").c_str());
-            // Without an enabled button of that id, the id itself becomes the result.
-            if (!PressDialogButton(dialog, id)) EndDialog(dialog, id);
+            AnswerHeadless(dialog);
         }
     }
     while (IsWindow(dialog) && !IsDialogEnded(dialog, &result)) {
